The recognizer tests draw each template shape bigger, smaller, elsewhere and slightly tilted, but always in the proportions of the sample stroke. Real fingers draw ovals and strokes of any length, and the recognizer is meant to cope because it fits width and height to its square separately.

Please cover strokes stretched along one axis. The five template shapes should keep their kind at twice the width or twice the height. A one-way horizontal line and a zigzag should stay within their present score limits when stretched. The step that fits a path to the square should also be checked directly.

The test over the template shapes says in its comment that it draws them bigger, smaller, elsewhere and slightly tilted. All of these keep the proportions of the sample stroke. A player who means a circle often draws an oval, so the variation most likely to occur in practice is missing from that test. I want to add it there, and in the neighbouring cases where stretching a path has a predictable result.

The behaviour to pin down is documented. The recognizer resamples a path to 128 evenly spaced points, multiplies each axis by 250 divided by its own extent, and moves the centroid to the origin. An axis of extent 0 becomes 0. Because the two factors are independent, an oval ends up filling the same square as a circle. If somebody replaced them with one common factor, ovals would stay ovals and drift away from the template, and that should show up as a test failure.

I need a way to produce such paths, so I add a small helper, `stretched`, which multiplies x and y by separate factors. The alternative is to give the existing `transformed` a second scale parameter. That would put one more bare number into calls that already pass several, and it would raise the question of whether the stretch comes before or after the turn. A separate function next to `reversed` reads clearly at the call site and leaves the present calls alone.

In the template shape test I run every entry of `shapes` with the factors (2, 1) and (1, 2). Both directions are needed: the vertical lines have no width, so doubling x leaves them as they are, and only doubling y makes them longer. For the swipe it is the other way round. The circles are distorted by both. I keep the loop inside this test because the list of shapes is already there, and its name still fits, since a stretch is a scale that differs per axis.

The expected score cannot be 1 for all of them. Resampling happens before the axes are scaled, so the 128 points are spaced evenly along the oval and not along the circle it becomes. After scaling, they sit slightly ahead of or behind their partners in the template. For an ideal 2:1 oval I estimate a shift of at most about a sixth of a radian, which is some 20 units at a radius of 125. The half diagonal of the square is about 176.8, so the score should land around 0.9.

I therefore require more than 0.8 for every stretched shape, which corresponds to a mean distance below roughly 35 units. That leaves room for the sample loop not being an ideal circle and is still well above the touch input's threshold of 0.5. The lines and the swipe have only one axis with extent, so their points keep the same relative spacing at any length. For these I also require 1.0 within 1e-9, the tolerance the untilted copies already have. Asking the circles for the same would be wrong, and a comment says why.

The one-way horizontal line is a clean second case. Today `right` runs from x = 0 to x = 190 at y = 5, and only it and its reversal are tried. With factors 0.25 and 5 on x, the line ends at 47.5 and 950. The x axis is then multiplied by 250 / 47.5 or 250 / 950, so after normalisation the points match those of the line that ends at 190, apart from rounding. The nearest template must still be the swipe, with a score in the same narrow range just over one half.

Strokes that should be rejected need the same treatment, otherwise the tests would only show that stretching is tolerated and not that it lets nothing new through. The zigzag suits this because its segments are all equally long and remain so when either axis is stretched. Resampling then places the points at the same fractions of each segment, and the normalised path is the same apart from rounding. I add a flat and a tall version under the existing limit of 0.5. I leave the spiral and the scattered points alone, since stretching changes their spacing and I could not derive their scores from the present cases.

Finally I test `scaleToSquare` directly, because a score only shows the combined effect of several steps. For the corner (0, 0), (0, 300), (41, 300), the factors are 250 / 41 and 250 / 300, and the box must be 250 by 250. With one common factor taken from the height, it would be only about 34.2 wide. Stretching x by 8 gives a width of 328 and must lead to the same box, as must stretching y by 8.

The same test covers the flat axis. The path (10, 5), (30, 5) must come out 250 wide with both y values exactly 0. I compare those without a tolerance, because the documented result is 0 rather than something small. No new include is needed, and every present check keeps its bounds. The only existing comments that change are the one above the shape test, which now mentions stretching, and the one on the horizontal line, which now mentions its length.

@@ -31,6 +31,13 @@
 }
 
 Path2D reversed(const Path2D& path) { return Path2D(path.rbegin(), path.rend()); }
+
+// Multiplies each axis by a factor of its own, so that a circle becomes an oval.
+Path2D stretched(const Path2D& path, double sx, double sy) {
+    Path2D out;
+    for (const Point2D& p : path) out.emplace_back(p.x * sx, p.y * sy);
+    return out;
+}
 
 // A fixed pseudo-random scatter (own generator, same on every platform).
 Path2D scatter(uint32_t seed, int n) {
@@ -103,7 +110,7 @@
     EXPECT_EQ(s.getGestureCircleR().back().x, 124);  // the circle's second point
 }
 
-// Every template shape, drawn bigger, smaller, elsewhere and slightly tilted.
+// Every template shape, drawn bigger, smaller, elsewhere, slightly tilted or stretched one way.
 TEST(StrokeRecognizer, TemplateShapesAreRecognisedAtScalesAndTilts) {
     GeometricRecognizer r = loaded();
     SampleGestures s;
@@ -134,6 +141,20 @@
                     EXPECT_NEAR(res.second, 1.0, 1e-9);
                 }
             }
+    // Width and height are fitted to the square separately, so an oval still counts as a circle.
+    for (const Shape& shape : shapes)
+        for (const Point2D& by : {Point2D(2, 1), Point2D(1, 2)}) {
+            SCOPED_TRACE(std::string(shape.name) + " stretched " + std::to_string(by.x) + " by " +
+                         std::to_string(by.y));
+            RecognitionResult res = r.recognize(stretched(shape.path, by.x, by.y));
+            EXPECT_EQ(res.first, shape.kind);
+            EXPECT_GT(res.second, 0.8);
+            // The points are spaced evenly before the axes are scaled, so those of an oval end up
+            // slightly off the circle's. Only strokes without width or height must score 1.
+            if (shape.kind != E_INPUT_CIRCLE && shape.kind != E_INPUT_CIRCLE_R) {
+                EXPECT_NEAR(res.second, 1.0, 1e-9);
+            }
+        }
 }
 
 TEST(StrokeRecognizer, VerticalLinesOfAnyLengthMatchTheirDirection) {
@@ -167,8 +188,8 @@
     Path2D right;
     for (int i = 0; i < 20; ++i) right.emplace_back(i * 10, 5);
     // The swipe template goes out and back, so a one-way line resembles it only in part, whichever
-    // way it is drawn.
-    for (const Path2D& p : {right, reversed(right)}) {
+    // way it is drawn and however long it is.
+    for (const Path2D& p : {right, reversed(right), stretched(right, 0.25, 1), stretched(right, 5, 1)}) {
         RecognitionResult res = r.recognize(p);
         EXPECT_EQ(res.first, E_INPUT_SWIPE_RIGHT);
         EXPECT_GT(res.second, 0.5);
@@ -196,7 +217,13 @@
         const char* name;
         Path2D path;
     };
-    std::vector<Case> cases = {{"zigzag", zigzag}, {"spiral", spiral}, {"circle from the bottom", fromBottom}};
+    // The zigzag's segments are all equally long and stay so when one axis is stretched, so the
+    // flat and the tall one normalise to the same path as the plain one.
+    std::vector<Case> cases = {{"zigzag", zigzag},
+                               {"flat zigzag", stretched(zigzag, 4, 1)},
+                               {"tall zigzag", stretched(zigzag, 1, 4)},
+                               {"spiral", spiral},
+                               {"circle from the bottom", fromBottom}};
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) cases.push_back({"scatter", scatter(seed, 40)});
     for (const Case& c2 : cases) {
         RecognitionResult res = r.recognize(c2.path);
@@ -317,6 +344,25 @@
     for (size_t i = 1; i < line.size(); ++i) EXPECT_NEAR(line[i].x - line[i - 1].x, 2.0, 1e-9);
 }
 
+TEST(StrokeRecognizer, ScaleToSquareFitsEachAxisOnItsOwn) {
+    GeometricRecognizer r;
+    const Path2D corner = {Point2D(0, 0), Point2D(0, 300), Point2D(41, 300)};
+    for (const Point2D& by : {Point2D(1, 1), Point2D(8, 1), Point2D(1, 8)}) {
+        SCOPED_TRACE(std::to_string(by.x) + " by " + std::to_string(by.y));
+        Path2D out = r.scaleToSquare(stretched(corner, by.x, by.y));
+        ASSERT_EQ(out.size(), corner.size());
+        // One common factor would leave the unstretched corner only about 34 wide.
+        Rectangle box = r.boundingBox(out);
+        EXPECT_NEAR(box.width, 250, 1e-9);
+        EXPECT_NEAR(box.height, 250, 1e-9);
+    }
+    // An axis without extent becomes 0, wherever the path lies; the other still fills the square.
+    Path2D level = r.scaleToSquare({Point2D(10, 5), Point2D(30, 5)});
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_NEAR(level[1].x - level[0].x, 250, 1e-9);
+    for (const Point2D& p : level) EXPECT_EQ(p.y, 0);
+}
+
 TEST(StrokeRecognizer, PathDistanceUsesTheShorterPath) {
     GeometricRecognizer r;
     Path2D a = {Point2D(0, 0), Point2D(3, 4)};
